The feedback tests leave part of the page's behaviour unchecked. Submitting a file name is only tried against answers that arrive whole with status 200, and the results list only ever holds ticked rows. Please also cover a submission or false-positive report whose request fails, a report with an unticked row in the list, a cancelled description, a declined exclusion, the Browse button, the question asked before anonymous data is switched off, and both commands pressed while another operation runs. A regression there would lose user reports or wrongly exclude detections. Existing checks must stay.

The opening comment of these tests states their scope: what a request carries after percent-decoding, when its answer counts, and that one request runs at a time with its control disabled. That is the request side of the feedback page. The page header promises more: Browse fills `txtFilename` with a name without its folder, clearing `chkSendData` asks first, and a successful false-positive report offers an exclusion. I want the tests to hold the page to those promises as well.

The clearest limit sits in the table for file submissions. Its `answer` field is a `std::string`, and the loop turns it into `{true, 200, each.answer}`. Every row is therefore a reachable server, status 200 and a complete body, and only the wording can vary. A broken connection cannot be written down as a row, although the expected problem label tells the user to check the internet connection.

Take the name `x&y#%+ü.exe` and a server that replies with status 500 and the body `Added`. In the present table the closest row is the string `Added`, which becomes a 200 and expects the thank-you label. With the field typed as `testing::FakeResponse`, the row is `{true, 500, "Added"}` and expects the label that reports a problem. If the command looked at the body and ignored the status, the present rows would still pass and the new one would fail.

`FakeResponse` is the right type because `internet.defaultResponse` already is one, so the loop can assign the row directly. I considered adding a status field and a failure field to `Case`, but that would copy a structure the fake already defines. The existing rows keep their meaning when written as `{true, 200, ...}`. The added rows are a 500, a body marked `platform::HttpFailure::Truncated`, and an unreachable server, all three expecting the problem text.

The problem text now applies to four rows, so I put it in one local string, `problem`, built from `name`. Rows that share a label are harder to tell apart when one fails, so the loop also gets a `SCOPED_TRACE` with the body and the status. The truncated row and the first accepted row both trace as `Added/200`, but they expect different labels, so the failure message still identifies the row.

The `Ticked` helper always ticks the row it creates. A false-positive test built from it alone cannot notice a command that reports the whole list instead of the ticked part. I move the body into `Listed`, which takes the tick state as a parameter, and keep `Ticked` as a one-line call to it, so its callers read as before. The false-positive test then places `C:\not ticked.exe` between its two ticked paths.

For that input the expected request does not change: the `files` value still holds just the two ticked locations. With the present rows, a command that ignored the check state would produce exactly the same value. With the unticked row in the middle, such a command would send three locations and break the comparison. Putting the row between the others also shows that skipping it does not end the walk through the list.

The false-positive command needs its own failure cases, because the cost of misjudging an answer is higher there: the user could be offered to exclude a detection that the server never received a report about. I run a 500 with `OK`, a truncated `OK`, and an unreachable server. Each round must send one request, finish on the failure message, exclude nothing and leave `cmdFalsePos` enabled.

For those rounds I only require that the last message begins with the `kFalsePos5` text. With an unreachable server the body is empty, and the page may reasonably show the failure text with or without trailing line breaks. Comparing the whole string would fix a detail that the header does not promise. `StartsWith` from the common text helpers expresses the check directly.

Two more user choices belong to the same command. A cancelled input box gives `std::nullopt`, which differs from an empty or blank description, and it must send nothing. I do not assert whether a message follows the cancel, because the interface does not say. An accepted report answered with No must show the `kFalsePos4` offer and still leave `excluded` at zero. Otherwise a page that excluded the rows without regard to the answer would go unnoticed.

For Browse I script the choice `C:\Program Files\A & B\tool #1.exe` and expect `tool #1.exe` in the box with no request sent yet. Pressing Submit afterwards must send that name encoded and followed by the separator, and the label must thank the user for it. This joins the two controls the way a user does, and it would catch a full path leaking into the report. I leave the cancelled file dialog out, since the header does not state what happens to the box then.

The anonymous data question has a direction that is easy to invert. `ConfirmSendData(true)` must ask nothing and return true. `ConfirmSendData(false)` answered with Yes must return true and leave the box clear, while No must return false and tick the box again. The header describes the result as whether the new state is to be stored, so false after No is the natural reading. Checking that no scripted answer is left proves that clearing really asks.

The last gap concerns operations that are not feedback requests. The header says a request starts only when no other operation runs, so I hold one named `Scan` through `operations.TryBegin` and press both commands. No request may go out, and the gate must still name the scan as current. After `Finish`, the same two commands must send one request each, which shows that the refusal came from the gate and not from missing input.

In that test I use a default input answer instead of queued ones. The page may refuse before its dialogs or after them, and a queued answer left over from the refused attempt would shift the answers of the second one. `ScriptedDialogs` answers an unscripted message box with its first button, so the later report can complete either way. I also set the file name again before the second submission, because I do not want the test to decide whether a refused command keeps the typed text.

@@ -1,6 +1,8 @@
 // The feedback requests as they leave the program: what they carry once
 // the server has percent-decoded them, when their answers count, and that
-// one runs at a time with its control disabled.
+// one runs at a time with its control disabled. Also what the page does
+// around them: the name of a browsed file, the exclusion offered after an
+// accepted report, and the question before the anonymous data stops.
 #include "app/pages/FeedbackPage.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +73,14 @@
         // A pause adds one and a resume subtracts one, so zero means every pause was undone.
         background.changed = [this](bool resumed) { timersOff += resumed ? -1 : 1; };
     }
-    void Ticked(const std::string& location) {
-        // Adds a results row whose column 1 holds the location and ticks it.
+    void Listed(const std::string& location, bool ticked) {
+        // Adds a results row whose column 1 holds the location, ticked or not.
         ui::ListView& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
         const std::size_t row = results.Add("Threat");
         results.SetSubItem(row, 1, location);
-        results.SetChecked(row, true);
-    }
+        results.SetChecked(row, ticked);
+    }
+    void Ticked(const std::string& location) { Listed(location, true); }
 
     ProbingInternet internet;
     testing::FakeProcesses processes;
@@ -168,23 +171,29 @@
 TEST_F(FeedbackTest, AFileNameIsSubmittedOnceWithItsControlsDisabledAndTheAnswerJudged) {
     struct Case {
         std::string typed;
-        std::string answer;
+        testing::FakeResponse answer;
         std::string label;
     };
     // Characters special in addresses, plus a UTF-8 character that must arrive converted.
     const std::string name = "x&y#%+\xC3\xBC.exe";
+    const std::string problem = "Results: There was a problem submitting " + name +
+                                ".  Please make sure you are connected to the internet, or try again later.";
     // "Added" and "Skipped" are accepted and a padded name is trimmed, but "OK" is not an accepted
-    // answer to a file submission. A blank name sends nothing and leaves the label alone.
+    // answer to a file submission, and "Added" does not count with an error status or a cut-off
+    // body. A blank name sends nothing and leaves the label alone.
     const Case cases[] = {
-        {name, "Added", "Results: " + name + " submitted.  Thank you!"},
-        {"  " + name + " ", "Skipped", "Results: " + name + " submitted.  Thank you!"},
-        {name, "OK", "Results: There was a problem submitting " + name +
-                         ".  Please make sure you are connected to the internet, or try again later."},
-        {"   ", "Added", "unchanged"},
+        {name, {true, 200, "Added"}, "Results: " + name + " submitted.  Thank you!"},
+        {"  " + name + " ", {true, 200, "Skipped"}, "Results: " + name + " submitted.  Thank you!"},
+        {name, {true, 200, "OK"}, problem},
+        {name, {true, 500, "Added"}, problem},
+        {name, {true, 200, "Added", platform::HttpFailure::Truncated}, problem},
+        {name, {false, 0, ""}, problem},
+        {"   ", {true, 200, "Added"}, "unchanged"},
     };
     for (const Case& each : cases) {
         internet.requests.clear();
-        internet.defaultResponse = {true, 200, each.answer};
+        SCOPED_TRACE(each.answer.body + "/" + std::to_string(each.answer.status));
+        internet.defaultResponse = each.answer;
         form.Label26.SetCaption("unchanged");
         form.txtFilename.SetText(each.typed);
         bool disabledWhileOut = false;
@@ -216,6 +225,8 @@
 TEST_F(FeedbackTest, FalsePositivesArriveWholeAndOnlyAnAcceptedReportOffersTheExclusion) {
     // Paths carrying characters special in addresses, including a UTF-8 one.
     Ticked("C:\\Program Files\\A & B\\tool #1.exe");
+    // A row left unticked between the two is no part of the report.
+    Listed("C:\\not ticked.exe", false);
     Ticked("C:\\caf\xC3\xA9\\100% sure+.dll");
     const std::string description = "Harmless & signed.\r\nSee http://x.example/?a=1#top, 50% off + more";
     // The answers are scripted in the order the command asks: the first box, the details, then Yes
@@ -263,5 +274,99 @@
     EXPECT_EQ(dialogs.AskedMessageBoxes()[3].text, messages.getMessages(services::msg::kTooLong));
 }
 
+TEST_F(FeedbackTest, AReportWhoseRequestFailedOffersNoExclusion) {
+    Ticked("C:\\a.exe");
+    // The accepted word is worth nothing with an error status or in a cut-off body.
+    const testing::FakeResponse answers[] = {
+        {true, 500, "OK"},
+        {true, 200, "OK", platform::HttpFailure::Truncated},
+        {false, 0, ""},
+    };
+    for (const testing::FakeResponse& answer : answers) {
+        SCOPED_TRACE(answer.body + "/" + std::to_string(answer.status));
+        internet.requests.clear();
+        internet.defaultResponse = answer;
+        dialogs.AnswerMessageBox(services::MsgResult::Ok);
+        dialogs.AnswerInputBox("details");
+        feedback.cmdFalsePos_Click();
+        EXPECT_EQ(internet.requests.size(), 1u);
+        // Only the beginning is compared: what the server said may follow.
+        EXPECT_TRUE(StartsWith(dialogs.Asked().back().text, messages.getMessages(services::msg::kFalsePos5)))
+            << dialogs.Asked().back().text;
+        EXPECT_EQ(excluded, 0);
+        EXPECT_TRUE(form.cmdFalsePos.Enabled());
+    }
+}
+
+TEST_F(FeedbackTest, ACancelledDescriptionSendsNothingAndADeclinedOfferExcludesNothing) {
+    Ticked("C:\\a.exe");
+    dialogs.AnswerMessageBox(services::MsgResult::Ok);
+    dialogs.AnswerInputBox(std::nullopt);
+    feedback.cmdFalsePos_Click();
+    EXPECT_TRUE(internet.requests.empty());
+    EXPECT_EQ(excluded, 0);
+    EXPECT_TRUE(form.cmdFalsePos.Enabled());
+
+    // The report is accepted, but the user keeps the rows as detections.
+    dialogs.AnswerMessageBox(services::MsgResult::Ok);
+    dialogs.AnswerInputBox("details");
+    dialogs.AnswerMessageBox(services::MsgResult::No);
+    feedback.cmdFalsePos_Click();
+    EXPECT_EQ(internet.requests.size(), 1u);
+    EXPECT_EQ(dialogs.Asked().back().text, messages.getMessages(services::msg::kFalsePos4));
+    EXPECT_EQ(excluded, 0);
+}
+
+TEST_F(FeedbackTest, BrowsePutsTheFileNameWithoutItsFolderInTheBoxForSubmit) {
+    dialogs.AnswerOpenFile("C:\\Program Files\\A & B\\tool #1.exe");
+    feedback.Command2_Click();
+    EXPECT_EQ(form.txtFilename.Text(), "tool #1.exe");
+    EXPECT_TRUE(internet.requests.empty()) << "choosing a file sends nothing yet";
+
+    internet.defaultResponse = {true, 200, "Added"};
+    feedback.cmdSubmit_Click();
+    ASSERT_EQ(internet.requests.size(), 1u);
+    EXPECT_EQ(Parameter(internet.requests[0], "data"), EncodeDefinitionText("tool #1.exe") + "|");
+    EXPECT_EQ(form.Label26.Caption(), "Results: tool #1.exe submitted.  Thank you!");
+}
+
+TEST_F(FeedbackTest, NoRequestStartsWhileAnotherOperationRuns) {
+    Ticked("C:\\a.exe");
+    // A default answer rather than a queued one: a refused command may not ask at all.
+    dialogs.SetDefaultInputAnswer("details");
+    services::OperationGate::Operation scan = operations.TryBegin("Scan");
+    ASSERT_TRUE(operations.Running());
+    form.txtFilename.SetText("tool.exe");
+    feedback.cmdSubmit_Click();
+    feedback.cmdFalsePos_Click();
+    EXPECT_TRUE(internet.requests.empty());
+    EXPECT_EQ(operations.Current(), "Scan");
+
+    // The same commands go through once the other operation has ended.
+    scan.Finish();
+    form.txtFilename.SetText("tool.exe");
+    feedback.cmdSubmit_Click();
+    EXPECT_EQ(internet.requests.size(), 1u);
+    feedback.cmdFalsePos_Click();
+    ASSERT_EQ(internet.requests.size(), 2u);
+    EXPECT_EQ(Parameter(internet.requests[1], "files"), "C:\\a.exe|");
+}
+
+TEST_F(FeedbackTest, OnlyClearingTheAnonymousDataBoxAsksAndNoTicksItAgain) {
+    EXPECT_TRUE(feedback.ConfirmSendData(true));
+    EXPECT_TRUE(dialogs.Asked().empty()) << "switching the data on needs no question";
+
+    form.chkSendData.SetValue(ui::kUnchecked);
+    dialogs.AnswerMessageBox(services::MsgResult::Yes);
+    EXPECT_TRUE(feedback.ConfirmSendData(false));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "clearing the box asks";
+    EXPECT_FALSE(form.chkSendData.Checked());
+
+    // After "No" the box is ticked again and there is no new state to store.
+    dialogs.AnswerMessageBox(services::MsgResult::No);
+    EXPECT_FALSE(feedback.ConfirmSendData(false));
+    EXPECT_TRUE(form.chkSendData.Checked());
+}
+
 }  // namespace
 }  // namespace bastion
